Once a level has more than 32 predicates, building the generalisation disjunctions becomes far more expensive than below that limit. Every test of whether a plain generalisation shares a predicate with another row parses the plain one's matrix again and searches the other row's whole text. Disjunction texts grow with each pass, and one level can have hundreds of thousands of them.

Please make these tests cheap past the limit too, so that a row's text is not parsed or searched again for each pair. The resulting disjunctions and their order must stay as they are, and FormulaContains must keep its answers.

The containment test has two forms today. While the predicate table holds, `Contains` ands two words from `Masks_` and is done. Once `Bits.Overflowed()` is true, `MasksValid_` is false and each call goes to `FormulaContains(Matrices_[P], Rows_[Q]->Text)`. That function finds the main operator of P's matrix by scanning, cuts the operands out as new strings, recurses on them, unwraps a negation and finally runs a substring search through Q's text.

None of that work is kept between calls. The matrix of a plain row never changes during the build, yet it is taken apart again for every Q it meets. Q's text never changes either, yet it is searched again for every P. The searched text also gets longer with each pass, because a disjunction's text is its parents' texts joined.

To put numbers on it, take 100 plain rows over 40 distinct predicates and a previous pass that made 5000 disjunctions. One pass then makes up to 500,000 calls of `FormulaContains`, each with its own parse and at least one search. What those calls need to know is much smaller: which of about 40 literal texts occur in each row.

So I want to work that out once per plain row and then carry it along. I number the distinct literal texts of the plain matrices, with the sign dropped as `FormulaContains` drops it. Each plain row keeps the numbers of its own literals in `OwnLiterals_`. Each row, plain or joined, keeps a bit set of the literal texts that occur in its text. `Contains(P, Q)` then asks whether one of P's numbers is set in Q's bits.

The step that makes this pay is that a joined row needs no search at all. Its text is P's text, the disjunction byte and Q's text. A literal without that byte cannot lie across the join, so it occurs in the joined text exactly when it occurs in one of the parents' texts. A candidate matrix is a disjunction of literals, and the walk splits it at its disjunctions, so the pieces do not hold the byte. The set of the new row is therefore the union of its parents' sets, which is already how the predicate masks are carried.

The obvious alternative is to give `TPredicateBits` more than 32 entries. That class belongs to another header, and its limit is there because a literal mask spends two bits per predicate in a 64-bit word, so the facts used elsewhere depend on it. It would also change the meaning of the fallback. The fallback is a substring test on text, whereas the masks compare predicate names. If a literal text happens to be part of a longer one, the two could disagree. I fill the sets with the same `PosFrom` search that `FormulaContains` uses, so the fallback's answers stay exactly what they are.

I also considered one bit per plain row that a row conflicts with. It gives the same answers, but the set then grows with the number of plain rows, which is probably much larger than the number of distinct literals when matrices have several disjuncts. These sets are stored for each disjunction, so I prefer the smaller ones.

For storage I reuse `Masks_` rather than adding a second array beside it. A row takes `MaskWords_` words, which is 1 while the predicate masks are valid. After an overflow, `BuildLiteralSets` refills `Masks_` and sets the width to the number of literals divided by 64, rounded up. With 40 literals the width is still 1. With 70 it is 2, and literal number 69 is bit 5 of the second word. With the width at 1, the indexing for the predicate masks comes out as it is now.

Here is an example past the limit. Let the first three plain matrices be `P1x`, `~P2x` and `P3x`, whose literal texts get the numbers 0, 1 and 2. Their sets are 1, 2 and 4, and the disjunction of the first two gets 1 | 2 = 3. Testing the first row against that disjunction parses `P1x` and finds it in the joined text today, giving true. With the sets, bit 0 of 3 is set, which is also true. The third row searches for `P3x` in vain today, and bit 2 of 3 is clear, so both forms say false and the join goes ahead.

The literal walk now has two users, `FormulaContains` and the numbering. I do not want two copies of the rules for splitting and unwrapping, so I move the recursion into a template, `AnyLiteral`, that hands each literal to a test and stops at the first one accepted. `FormulaContains` passes the substring search, and the collector passes a function that records the literal and returns false so that the walk reaches them all. The `TWalkLevel` object moves along with the recursion, so the depth is still counted, and the left side is still tried before the right. For example, `~P1x` against a text that holds `P1x` still unwraps to `P1x` and gives true.

Memory failure needs care in `Append`. The reserves sit inside the `Guarded` call so that nothing can fail once D is linked into the holder. The wider rows must keep that promise, so the guarded part now checks that `MaskWords_` words are free and, if not, reserves twice the size plus 64 rows' worth of words. With one word per row this is the same condition and the same amount as now. The later `resize` then only uses room that is already there. If the creation fails, `AppendJoined` sees an unchanged row count and leaves the masks alone, as before.

Filling the sets costs one search per plain row and distinct literal, which is 4000 searches in the example above. It happens in `Run` before the pairs are combined and is not guarded on its own, like the vectors that `Run` fills just before it. A level that yields hardly any disjunctions gains little, but the cost stays bounded by the plain rows. When the predicate table holds, none of this runs. I leave the loop of the text pass as it is and mend only its comment, so its progress counting does not move.

A test should build a list past the limit and compare it with a reference that decides each join by calling `FormulaContains` on the texts, checking both the rows and their order. It should cover 32 and 33 predicates, since the switch happens between them, and more than 64 distinct literals, so that a second word is used. The matrices should include negated literals and several disjuncts, and the list should reach at least a third component so that unions of unions are tested. The `FormulaContains` cases should hold unchanged.

@@ -39,9 +39,25 @@
   return {G.Level, G.Components ? CountNodes(G.Components->Items) : 0};
 }
 
+// Hands A's literals, sign dropped, to Test from the left until it accepts one; true when it did.
+template <class F>
+bool AnyLiteral(const std::string& A, const F& Test) {
+  const TWalkLevel level;
+  if (MainOperatorCode(A) == kCodeDisjunction) {
+    return AnyLiteral(LeftOperand(A), Test) || AnyLiteral(RightOperand(A), Test);
+  }
+  // A negated literal is unwrapped, so ~P1 and P1 both give the text P1.
+  std::string Literal = A;
+  if (MainOperatorCode(Literal) == kCodeNegation) {
+    StripOuterParens(Literal);
+    Literal = UnaryOperand(Literal);
+  }
+  return Test(Literal);
+}
+
 // The build's working set: the plain range ends at Last0, the previous
-// pass's disjunctions run from First to the end of the holder. Predicate
-// masks stand beside the records, row for row.
+// pass's disjunctions run from First to the end of the holder. Masks of
+// predicates or of literal texts stand beside the records, row for row.
 class TDisjunctionBuild {
  public:
   TDisjunctionBuild(CalculationContext& Context, TListNode& Holder)
@@ -57,8 +73,10 @@
   void CombineDisjunctionsPass(std::size_t First, std::size_t Last);
   void CombineDisjunctionsPassByText(std::size_t First, std::size_t Last);
   void AppendJoined(std::size_t P, std::size_t Q);
-  // Shares a predicate: the containment test on masks, or on texts once the
-  // predicate table overflowed.
+  // Refills Masks_ with sets of literal texts, once the predicate table overflowed.
+  void BuildLiteralSets();
+  // Shares a predicate: the containment test on predicate masks, or on the
+  // sets of literal texts once the predicate table overflowed.
   bool Contains(std::size_t P, std::size_t Q) const;
   void Append(TGeneralization& P, std::size_t Q);
   bool Stopped() const { return Context_.State.StopFlag; }
@@ -67,7 +85,11 @@
   TListNode& Holder_;
   std::vector<TGeneralization*> Rows_;
   std::vector<TGeneralizationKey> Keys_;  // the sort's, row for row
+  // MaskWords_ words a row: its predicates or, after an overflow, a bit for each distinct literal
+  // text of the plain rows that occurs in the row's text. OwnLiterals_ is filled only then.
   std::vector<std::uint64_t> Masks_;
+  std::size_t MaskWords_ = 1;
+  std::vector<std::vector<std::size_t>> OwnLiterals_;  // of the plain rows, as bit numbers
   std::vector<std::string> Matrices_;  // of the plain rows
   std::size_t PlainCount_ = 0;
   bool MasksValid_ = true;
@@ -75,7 +97,7 @@
 
 void TDisjunctionBuild::Run() {
   // One predicate table serves every row, so a predicate gets the same bit in every mask; once
-  // more than 32 predicates are met the masks are incomplete and every test falls back to text.
+  // more than 32 predicates are met the masks are incomplete and sets of literal texts replace them.
   TPredicateBits Bits;
   for (TNode* Node : Holder_.Items) {
     auto* G = As<TGeneralization>(Node);
@@ -86,6 +108,7 @@
   }
   MasksValid_ = !Bits.Overflowed();
   PlainCount_ = Rows_.size();
+  if (!MasksValid_) BuildLiteralSets();
   CombinePairs();
   // First..End is the previous pass's output, the pairs at first; a pass that appends nothing
   // leaves First equal to End and ends the loop, and ProgressItem counts the passes from 1.
@@ -101,11 +124,39 @@
   }
 }
 
+void TDisjunctionBuild::BuildLiteralSets() {
+  // Each matrix is parsed once; equal literal texts share one number.
+  std::vector<std::string> Literals;
+  std::unordered_map<std::string, std::size_t> Index;
+  for (const std::string& M : Matrices_) {
+    std::vector<std::size_t>& Own = OwnLiterals_.emplace_back();
+    AnyLiteral(M, [&](const std::string& Literal) {
+      const auto [Entry, Added] = Index.try_emplace(Literal, Literals.size());
+      if (Added) Literals.push_back(Literal);
+      Own.push_back(Entry->second);
+      return false;  // go on to the next literal
+    });
+  }
+  MaskWords_ = (Literals.size() + 63) / 64;
+  Masks_.assign(PlainCount_ * MaskWords_, 0);
+  // The search is FormulaContains' own, so the sets give the answers it would give.
+  for (std::size_t Q = 0; Q < PlainCount_; ++Q) {
+    for (std::size_t L = 0; L < Literals.size(); ++L) {
+      if (PosFrom(Literals[L], Rows_[Q]->Text) == 0) continue;
+      Masks_[Q * MaskWords_ + L / 64] |= std::uint64_t{1} << (L % 64);
+    }
+  }
+}
+
 bool TDisjunctionBuild::Contains(std::size_t P, std::size_t Q) const {
-  // Masks share a bit exactly when the two rows hold a common predicate. The text form looks for
-  // P's literals in Q's whole text, so it also serves a disjunction Q, which has no stored matrix.
+  // Predicate masks share a bit exactly when the two rows hold a common predicate. Otherwise one
+  // of P's literals must be in the set of those that occur in Q's text.
   if (MasksValid_) return (Masks_[P] & Masks_[Q]) != 0;
-  return FormulaContains(Matrices_[P], Rows_[Q]->Text);
+  const std::uint64_t* Held = Masks_.data() + Q * MaskWords_;
+  for (std::size_t L : OwnLiterals_[P]) {
+    if ((Held[L / 64] >> (L % 64)) & 1) return true;
+  }
+  return false;
 }
 
 void TDisjunctionBuild::Append(TGeneralization& P, std::size_t Q) {
@@ -118,14 +169,17 @@
     // Room for the rows first, so that nothing can fail once D is linked in.
     if (Rows_.size() == Rows_.capacity()) Rows_.reserve(2 * Rows_.size() + 64);
     if (Keys_.size() == Keys_.capacity()) Keys_.reserve(2 * Keys_.size() + 64);
-    if (Masks_.size() == Masks_.capacity()) Masks_.reserve(2 * Masks_.size() + 64);
+    // A row takes MaskWords_ words here, so the spare 64 are rows of that width.
+    if (Masks_.capacity() - Masks_.size() < MaskWords_) {
+      Masks_.reserve(2 * Masks_.size() + 64 * MaskWords_);
+    }
   });
   if (!D) return;
   Holder_.Items.Append(D);
   Rows_.push_back(D);
   Keys_.push_back(KeyOf(*D));  // its components were just made: no walk through memory
-  // AppendJoined replaces this 0 with the parents' union.
-  Masks_.push_back(0);
+  // AppendJoined replaces these zero words with the parents' union.
+  Masks_.resize(Masks_.size() + MaskWords_);
 }
 
 void TDisjunctionBuild::Sort(TGeneralizationOrderMemo* Memo) {
@@ -180,7 +234,7 @@
 
 void TDisjunctionBuild::CombineDisjunctionsPassByText(std::size_t First, std::size_t Last) {
   // Used once the predicate table overflowed: each plain row is tested against each disjunction of
-  // the previous pass by text.
+  // the previous pass by the sets of literal texts.
   TCalculationState& State = Context_.State;
   for (std::size_t P = 0; P < PlainCount_ && !Stopped(); ++P) {
     ++State.ProgressItemTotal;
@@ -194,11 +248,15 @@
 
 void TDisjunctionBuild::AppendJoined(std::size_t P, std::size_t Q) {
   // Append adds no row when creation fails, so the mask is set only when the row count grew. The
-  // union of the parents' masks is the new disjunction's predicate set, letting the next pass test
-  // it without scanning its text.
+  // union of the parents' masks is the new disjunction's set, letting the next pass test it without
+  // scanning its text. This holds for literal texts too: a literal has no disjunction byte, so it
+  // occurs in the joined text exactly when it occurs in a parent's.
   const std::size_t Before = Rows_.size();
   Append(*Rows_[P], Q);
-  if (Rows_.size() > Before) Masks_.back() = Masks_[P] | Masks_[Q];
+  if (Rows_.size() == Before) return;
+  for (std::size_t W = 0; W < MaskWords_; ++W) {
+    Masks_[Before * MaskWords_ + W] = Masks_[P * MaskWords_ + W] | Masks_[Q * MaskWords_ + W];
+  }
 }
 
 // A + the disjunction byte + B.
@@ -249,19 +307,8 @@
 }
 
 bool FormulaContains(const std::string& A, const std::string& B) {
-  const TWalkLevel level;
-  // A disjunction contains B's literals when either side does, the left side tried first. A
-  // negated literal is unwrapped, so ~P1 and P1 both look for the text P1, by a plain substring
-  // search in B.
-  if (MainOperatorCode(A) == kCodeDisjunction) {
-    return FormulaContains(LeftOperand(A), B) || FormulaContains(RightOperand(A), B);
-  }
-  std::string Literal = A;
-  if (MainOperatorCode(Literal) == kCodeNegation) {
-    StripOuterParens(Literal);
-    Literal = UnaryOperand(Literal);
-  }
-  return PosFrom(Literal, B) > 0;
+  // A plain substring search in B for each literal of A, until one is found.
+  return AnyLiteral(A, [&](const std::string& Literal) { return PosFrom(Literal, B) > 0; });
 }
 
 void BuildGeneralizationDisjunctions(CalculationContext& Context, TListNode& Holder) {
